The order that decides which entry a problem message names is written out twice in the message texts, once for the entry's name and once for its unit, and a comment asks maintainers to keep both copies in step. Please state that order in one place, so that a message cannot show one entry's name with another entry's unit. The message texts must stay exactly as they are.

Named and UnitOf both take a Problem and run the same chain of checks: regulatorEntry first, then entry, then caseToSink, and an empty QString when none of them is set. Named returns the caption or symbol, and UnitOf returns the matching unit. Only the comment above UnitOf, which says that the two must change together, ties the chains to each other. If someone adds a new kind of entry or reorders the checks in one function only, the code still compiles, and a message pairs a name with the wrong unit or with none.

The name and the unit are two facts about the same choice, so I make the choice once and return both. A small struct, ProblemEntry, holds the name and the unit, and EntryOf contains the single chain that fills it. Named and UnitOf stay as one-line accessors over EntryOf, because some messages need only the name and others need only the unit, for example for a limit. Keeping their signatures means that the calls in the message cases stay as they are. I could instead have one function return a tag for the chosen entry and let two others switch on it, but that still leaves two lists of cases to keep in step.

The WithValue overload for a Problem needs both parts. Today it calls Named and UnitOf separately, so it walks both chains to build one phrase. It can call EntryOf once and use the name and the unit from the same result. The cost goes the other way for a caller that wants only the name, since EntryOf also looks up the unit. That is one more short string lookup while an error message is being built, which I accept.

Take a Problem with caseToSink set, no other entry, and a value of -1. Under the present lines Named gives "RθCS" and UnitOf gives "K/W", so WithValue yields "RθCS = -1 K/W". Under the new lines EntryOf returns those two strings together, and the phrase is the same. If a Problem had both regulatorEntry and entry set, the regulator's symbol and unit would win before and after. The Problem type is documented as naming exactly one entry where the problem is an entry's, so that case should not arise, but I keep the order anyway. With nothing set, the name and the unit are both still empty.

Nothing outside these helpers has to change, because callers reach them only through the finished messages. The comment about changing two functions together no longer applies, so the explanation of the order moves to EntryOf. A test should pin down the finished text for one problem of each kind: a regulator entry, a parts entry and the case-to-sink resistance, each with a value, so that the name and the unit are checked side by side. A message that shows only a name, such as the one for an empty entry, is worth a check as well, since it goes through Named alone.

@@ -24,32 +24,28 @@
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
 // The entry a problem names, and its unit.
-QString Named(const Problem& p)
+struct ProblemEntry {
+    QString name;
+    QString unit;
+};
+
+ProblemEntry EntryOf(const Problem& p)
 {
     // Checks in a fixed order: a regulator entry first, then a parts entry, then the case-to-sink
     // resistance. So if a Problem sets more than one, the earlier one names it. If none is set,
-    // the name is empty.
+    // the name and the unit are empty.
     if (p.regulatorEntry)
-        return RegulatorSymbol(*p.regulatorEntry);
+        return {RegulatorSymbol(*p.regulatorEntry), RegulatorUnit(*p.regulatorEntry)};
     if (p.entry)
-        return PartsCaption(*p.entry);
+        return {PartsCaption(*p.entry), PartsUnit(*p.entry)};
     if (p.caseToSink)
-        return QStringLiteral("RθCS");
+        return {QStringLiteral("RθCS"), QStringLiteral("K/W")};
     return {};
 }
 
-// Follows the same order of checks as Named, so the unit always belongs to the entry whose name is
-// shown. The two must change together.
-QString UnitOf(const Problem& p)
-{
-    if (p.regulatorEntry)
-        return RegulatorUnit(*p.regulatorEntry);
-    if (p.entry)
-        return PartsUnit(*p.entry);
-    if (p.caseToSink)
-        return QStringLiteral("K/W");
-    return {};
-}
+// Either part alone, for the messages that need only one.
+QString Named(const Problem& p) { return EntryOf(p).name; }
+QString UnitOf(const Problem& p) { return EntryOf(p).unit; }
 
 // "12 В": a figure with its unit (none where the entry has no unit).
 QString WithUnit(double v, const QString& unit, char separator)
@@ -63,9 +59,10 @@
 // "U2н = 0 В"
 QString WithValue(const Problem& p, double v, char separator)
 {
-    // Joins name, " = " and the figure with its unit. Both name and unit come from the Problem, so
-    // they follow the same precedence.
-    return Named(p) + QStringLiteral(" = ") + WithUnit(v, UnitOf(p), separator);
+    // Joins name, " = " and the figure with its unit. Both name and unit come from one EntryOf, so
+    // they always belong to the same entry.
+    const ProblemEntry entry = EntryOf(p);
+    return entry.name + QStringLiteral(" = ") + WithUnit(v, entry.unit, separator);
 }
 
 // Same shape as the Problem overload, but for an entry named directly. This lets a message quote a
